The photo editor benchmark only ever times its own generated 12-megapixel landscape picture, so its figures say little about a real photo: portrait, smaller, or with a camera's own compression. Let whoever runs it name a JPEG file as an optional second argument, after the number of runs, and take the figures for that photo. The layers, the drawn stroke and the comparisons should suit its size and shape. The printed lines should state the actual dimensions. A file that cannot be timed should end the run with a reason and a failing exit code. Without the argument, the same work is measured as today.

The benchmark takes its input from `twelveMegapixels()` and nowhere else. `main` reads one argument, the number of runs, and then assigns the generated bytes to `jpeg`. A generated picture is good for comparing one build with the next, because it is always the same. It cannot show how the editor behaves on a portrait photo, a small one, or one whose compression differs from our own encoder's.

Loading other bytes is the easy part. The harder part is that several later lines silently assume the generated picture's size. `threeLayers()` places its strokes at fixed source pixels, the render floor decodes to `QSize(2000, 1500)`, two `printf` lines state fixed sizes, and the drawn stroke uses fixed canvas coordinates. If only the bytes changed, the program would still run, but it would print misleading figures.

A 1600x1200 photo shows this well. The present pen points run from x = 400 to x = 3385 and swing around y = 2000. With that photo the whole pen stroke would lie below the picture's bottom edge at 1200, and so would the marker, which copies its points. The final render would then draw strokes that never reach the output, and it would look cheaper than it is.

I therefore give `threeLayers` the picture's size and scale its coordinates by `sx = width / 4000` and `sy = height / 3000`. For 1600x1200 both factors are 0.4, so x runs from 160 to 1354, y swings 120 either side of 800, the pen is 6.4 wide and the marker 32. For the generated picture both factors are exactly 1, so every point, width and position keeps its present value.

Line widths need a single factor, because a stroke has one width. I use the smaller of `sx` and `sy`. On a 3000x4000 portrait those are 0.75 and about 1.33, so the pen is 12 wide and the marker 60. Taking the larger factor would make the strokes thick relative to the narrow side. The text needs only its position scaled, since the base font size already grows with the picture.

The size has to be the upright one, because layer positions are in pixels of the upright source picture. A phone often stores a portrait photo as landscape pixels plus an EXIF orientation, so the width and height in TurboJPEG's header would be the wrong way round for it. `decodePicture` reports `sourceSize` with the orientation applied, so I take the size from there.

Not every file that the editor opens can be timed here. The floor is a bare TurboJPEG decode, so a PNG would leave that comparison without meaning. A CMYK or YCCK JPEG has the same problem, because TurboJPEG decompresses those only to CMYK pixels and not to the BGRX that the floor asks for. The new `timeableSize` refuses both with a sentence, and it also passes on the sentence from `decodePicture` when the picture does not decode. Without this check a failed floor would probably appear as an implausibly fast one.

The generated picture goes through the same check. That costs one extra decode before any timer starts, and in return there is a single source for `size`. In either case a failure prints the name and the reason to `stderr` and returns 1. A path that cannot be opened does the same with the file's own error string.

For the render floor I ask `finalDecodeSize` for the decode size, using the same geometry and `maxOutputSize` as the render. By its contract, the generated picture should still give 2000x1500. A 3000x4000 portrait gives 1500x2000, whereas the present constant would ask for a picture covering 2000x1500 and so decode more pixels than the render needs. Computing the scale by hand in the benchmark would be a second copy of a rule that the renderer already owns.

The ImageMagick comparison has a similar trap. `-resize 2000x2000` also enlarges a smaller picture, while the editor's final size is only ever scaled down. For 1600x1200 the present argument would make ImageMagick write 2000x1500 against our 1600x1200. The geometry `2000x2000>` shrinks only pictures that exceed the box, so a 4000x3000 input is resized as before. `QProcess::execute` receives an argument list and involves no shell, so the `>` arrives literally.

The interactive stroke is in canvas pixels, from (200, 300) to the right by 840 with a swing of 120. A portrait photo in a 1280x800 window is a narrow column in the middle, so that path would probably start and end beside the picture. For a named photo I map the picture's corners through `toCanvas` and use a box inset by 10% of the width at each side and 30% of the height at the top and bottom.

I did consider using that mapped box for the generated picture too, which would remove a branch. It would change the length of the stroke being timed, though, and the new figures could no longer be compared with earlier ones. With the fixed box (200, 180, 840, 240), step i still lands at x = 200 + 1.4i and y = 300 + 120 sin(i / 25), so the path is the present one.

The printed lines should describe what was measured. The first line keeps "12 MP JPEG" for the generated picture and adds (4000x3000), and a 4032x3024 photo reads "12.2 MP". The render line takes its size from the rendered photo. The floor line now gives the decoded size instead of "half-scale", because a decoder scale that covers the request need not be one half. These wording changes also affect a run without a photo, so anything that parses the output has to allow for them.

The path is the second argument, so that the first keeps its meaning, including the rule that a non-number gives 3 runs. This means a path given alone is still read as a run count, which the header comment should prevent by stating the order. This program is never a test, so I would check it by hand with no photo, a portrait with an EXIF orientation, a photo under 2000 px, a PNG and a missing path. The last two must exit with 1, and the first must report 4000x3000 and 2000x1500.

@@ -1,7 +1,11 @@
-// Figures for the photo editor on a 12-megapixel JPEG: opening until the first frame is drawn,
-// the final rendering with three layers, and the frame time while a stroke is drawn. Each is
-// run alternately with its floor (the bare TurboJPEG decode, the decode plus encode) or a peer
+// Figures for the photo editor on a JPEG: opening until the first frame is drawn, the final
+// rendering with three layers, and the frame time while a stroke is drawn. Each is run
+// alternately with its floor (the bare TurboJPEG decode, the decode plus encode) or a peer
 // (ImageMagick), several times after a warm-up; medians are printed. Never a test.
+//
+// Arguments: [runs [photo.jpg]]. Without a photo the picture is a generated one of 12
+// megapixels, the same on every run, so that figures can be compared between builds. With one,
+// the layers and the stroke are fitted to its size. The photo itself is only read.
 #include "platform/image_editor/image_codec.h"
 #include "platform/image_editor/image_render.h"
 #include "platform/image_editor/view/image_editor.h"
@@ -99,29 +103,62 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-ImageEditState threeLayers() {
+// The picture's upright size. It is empty, with the reason in `error`, when the bytes cannot be
+// timed here: the floor needs TurboJPEG itself to decode them to BGRX, so another format is refused
+// even if the editor could open it, and so is a CMYK JPEG.
+QSize timeableSize(const QByteArray& jpeg, QString* error) {
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, s = 0, c = 0;
+    const int header =
+        tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                            static_cast<unsigned long>(jpeg.size()), &w, &h, &s, &c);
+    tjDestroy(tj);
+    if (header != 0) {
+        *error = QStringLiteral("TurboJPEG cannot read this as a JPEG.");
+        return {};
+    }
+    if (c == TJCS_CMYK || c == TJCS_YCCK) {
+        *error = QStringLiteral("CMYK JPEGs cannot be timed.");
+        return {};
+    }
+    // The header's width and height are those before the EXIF orientation, hence not used.
+    const DecodedPicture decoded = decodePicture(jpeg);
+    if (decoded.image.isNull()) {
+        *error = decoded.error;
+        return {};
+    }
+    return decoded.sourceSize;
+}
+
+// The layers are laid out for 4000 x 3000, the generated picture's size, and stretched to `size`.
+ImageEditState threeLayers(QSizeF size) {
+    const double sx = size.width() / 4000;
+    const double sy = size.height() / 3000;
+    // A line has one width, so it follows the side that shrinks more.
+    const double s = std::min(sx, sy);
     ImageEditState state;
     PaintStroke pen;
     pen.colour = Qt::white;
-    pen.width = 16;
-    // In the coordinates of the full picture: x runs from 400 to 3385, y swings 300 either side of
-    // 2000.
+    pen.width = 16 * s;
+    // In the coordinates of the full picture: at 4000 x 3000, x runs from 400 to 3385 and y swings
+    // 300 either side of 2000.
     for (int i = 0; i < 200; ++i)
-        pen.points.append(QPointF(400 + i * 15, 2000 + 300 * std::sin(i / 10.0)));
+        pen.points.append(
+            QPointF((400 + i * 15) * sx, (2000 + 300 * std::sin(i / 10.0)) * sy));
     state.layers.push_back(pen);
     // Copied once the points are in, so the marker follows the same 200 points with its own mode,
     // colour and width.
     PaintStroke marker = pen;
     marker.mode = PaintMode::highlighter;
     marker.colour = QColor(0xFD, 0xD8, 0x35);
-    marker.width = 80;
+    marker.width = 80 * s;
     state.layers.push_back(marker);
     TextLayer words;
     words.text = QStringLiteral("Evening at the bay");
     words.textColour = Qt::black;
     words.backgroundColour = QColor(0xFD, 0xD8, 0x35);
     words.backgroundMode = TextBackgroundMode::boxAndColour;
-    words.position = QPointF(2000, 600);
+    words.position = QPointF(2000 * sx, 600 * sy);
     state.layers.push_back(words);
     return state;
 }
@@ -140,7 +177,26 @@
     // At least 3 runs; an argument that is not a number reads as 0 and so gives 3 as well.
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
     QTemporaryDir dir;
-    const QByteArray jpeg = twelveMegapixels();
+    const bool givenPhoto = argc > 2;
+    const char* name = givenPhoto ? argv[2] : "generated picture";
+    QByteArray jpeg;
+    if (givenPhoto) {
+        QFile source(QFile::decodeName(argv[2]));
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(source.errorString()));
+            return 1;
+        }
+        jpeg = source.readAll();
+    } else {
+        jpeg = twelveMegapixels();
+    }
+    QString error;
+    const QSize size = timeableSize(jpeg, &error);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+        return 1;
+    }
+    // A given photo is copied here as well, so both kinds are read from the same place.
     const QString path = dir.filePath("photo.jpg");
     {
         // The block closes the file, so all its bytes are written out before the first round reads
@@ -149,8 +205,11 @@
         f.open(QIODevice::WriteOnly);
         f.write(jpeg);
     }
-    std::printf("12 MP JPEG: %lld bytes, %d runs each after a warm-up\n", qint64(jpeg.size()),
-                runs);
+    // Three significant digits: 12 for the generated picture, 12.2 for 4032 x 3024.
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    std::printf("%s MP JPEG (%dx%d): %lld bytes, %d runs each after a warm-up\n",
+                qPrintable(QString::number(megapixels, 'g', 3)), size.width(), size.height(),
+                qint64(jpeg.size()), runs);
 
     // 1. From the pick (the file's path) to the first frame drawn.
     std::vector<double> open, full, half, quarter;
@@ -184,8 +243,11 @@
                 median(full), median(half), median(quarter));
 
     // 2. The final rendering with three layers, capped at 2000 px, q90 4:4:4.
-    const ImageEditState state = threeLayers();
+    const ImageEditState state = threeLayers(size);
     const ImageEditorConfig config;
+    // What the floor has to decode to: 2000 x 1500 for the generated picture.
+    const QSize decodeSize = finalDecodeSize(size, state.geometry, config.maxOutputSize);
+    QSize renderedSize(0, 0), floorSize(0, 0);
     std::vector<double> render, floor, magick;
     const QString convert = QStandardPaths::findExecutable("convert");
     for (int i = 0; i <= runs; ++i) {
@@ -194,9 +256,9 @@
         const RenderedPhoto photo = renderPhoto(jpeg, state, config);
         const double renderMs = double(t.nsecsElapsed()) / 1e6;
         t.restart();
-        // The floor takes the same JPEG to a 2000 x 1500 picture and back to quality 90, without
-        // the layers.
-        const DecodedPicture decoded = decodePicture(jpeg, QSize(2000, 1500));
+        // The floor takes the same JPEG to a picture that covers the final size and back to
+        // quality 90, without the layers.
+        const DecodedPicture decoded = decodePicture(jpeg, decodeSize);
         const QByteArray bare = encodeJpeg(decoded.image, 90, true);
         const double floorMs = double(t.nsecsElapsed()) / 1e6;
         double magickMs = 0;
@@ -204,7 +266,8 @@
         // above work in memory.
         if (!convert.isEmpty()) {
             t.restart();
-            QProcess::execute(convert, {path, "-resize", "2000x2000", "-quality", "90",
+            // The ">" keeps a smaller photo at its own size, as the editor does.
+            QProcess::execute(convert, {path, "-resize", "2000x2000>", "-quality", "90",
                                         "-sampling-factor", "4:4:4", dir.filePath("magick.jpg")});
             magickMs = double(t.nsecsElapsed()) / 1e6;
         }
@@ -212,14 +275,17 @@
         // for the render and its floor stay the same length.
         if (i == 0 || photo.jpeg.isEmpty() || bare.isEmpty())
             continue;
+        renderedSize = photo.size;
+        floorSize = decoded.image.size();
         render.push_back(renderMs);
         floor.push_back(floorMs);
         if (magickMs > 0)
             magick.push_back(magickMs);
     }
-    std::printf("final render, 3 layers, 2000x1500 q90 4:4:4: median %.1f ms\n", median(render));
-    std::printf("  floor (half-scale decode + encode): %.1f ms; ImageMagick convert: %.1f ms\n",
-                median(floor), median(magick));
+    std::printf("final render, 3 layers, %dx%d q90 4:4:4: median %.1f ms\n", renderedSize.width(),
+                renderedSize.height(), median(render));
+    std::printf("  floor (decode to %dx%d + encode): %.1f ms; ImageMagick convert: %.1f ms\n",
+                floorSize.width(), floorSize.height(), median(floor), median(magick));
 
     // 3. Frame time while a stroke is drawn over the picture.
     ImageEditor editor(jpeg, ImageEditorConfig{}, ImageEditorCallbacks{});
@@ -234,19 +300,29 @@
     QCoreApplication::processEvents();
     QWidget* canvas = editor.canvas();
     std::vector<double> frames;
-    const QPointF start(200, 300);
+    // The canvas area the stroke fills. It is fixed for the generated picture, so its figures stay
+    // comparable: from x = 200 to 1040, up to 120 px above and below y = 300.
+    QRectF box(200, 180, 840, 240);
+    if (givenPhoto) {
+        // A portrait is shown as a narrow column, which the fixed area would reach beyond.
+        const QRectF shown(editor.toCanvas(QPointF(0, 0)),
+                           editor.toCanvas(QPointF(size.width(), size.height())));
+        const double dx = shown.width() * 0.1, dy = shown.height() * 0.3;
+        box = shown.adjusted(dx, dy, -dx, -dy);
+    }
+    const QPointF start(box.left(), box.center().y());
     send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int i = 1; i <= 600; ++i) {
-        // The stroke goes 840 px to the right, from x = 200 to 1040, waving up to 120 px above and
-        // below y = 300.
-        const QPointF at = start + QPointF(i * 1.4, 120 * std::sin(i / 25.0));
+        // The stroke goes from the left of the box to its right, waving over its whole height.
+        const QPointF at = start + QPointF(box.width() * i / 600.0,
+                                           box.height() / 2 * std::sin(i / 25.0));
         QElapsedTimer t;
         t.start();
         send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
         canvas->repaint(); // paints what the move marked, as the next frame would
         frames.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    send(canvas, QEvent::MouseButtonRelease, start + QPointF(840, 0), Qt::NoButton);
+    send(canvas, QEvent::MouseButtonRelease, start + QPointF(box.width(), 0), Qt::NoButton);
     std::printf(
         "frame while drawing a 600-point stroke: median %.2f ms, 95th %.2f ms, max %.2f ms\n",
         median(frames), percentile(frames, 0.95), percentile(frames, 1.0));
